While the clock waits for its next tick, a resized console window keeps the stale picture until that wait ends, unless some input happens to wake it. When the console signals input but has nothing to read, the remaining time is slept in one piece, so a key press or a close request also goes unanswered until the sleep is over.

Please make the clock follow a new window size within about a tenth of a second during a wait, and notice keys and close requests about as quickly in that idle-input state. The wait's timeout must still hold.

`Wait` blocks once, in `WaitForMultipleObjects`, for the whole timeout, and calls `ReadWindow` and `DrawFrame` only after that call and any following `Sleep` have returned. A window size that changes in the middle is therefore drawn only when something else ends the wait. An input event for the resize can do that, but it is not dependable: the console reports changes of its buffer size, not of the window alone, and `input_ready_` may be null, in which case only the control event is waited on.

The same function has a second long pause. If the input handle is signalled but `GetNumberOfConsoleInputEvents` finds nothing, or if the wait times out well before its time, the rest is spent in `Sleep(rest)`. That is right as a guard against a busy loop, but `Sleep` watches neither `ControlWakeEvent()` nor the input, so both go unheeded until the full timeout has passed.

Both problems have the same cause, namely that one blocking call covers the whole timeout, so I split the wait into slices of at most 100 ms. The existing wait, with its check for empty input and its guarding `Sleep`, moves into a helper that handles one slice and tells whether something ended the wait. `Wait` repeats it while nothing has, time is left and no end is requested, and between slices it reads the window and draws. The lines after the loop stay as they are, so the close request is still handled in one place and the last look at the window still happens there.

I considered replacing `Sleep(rest)` with a wait on the control event alone. That would answer a close at once, but it would leave the resize and the key press as late as they are now. Relying on more input events for the resize does not help either when there is no input handle to wake on. Looking at the window regularly works in all these cases, and it costs about ten wakeups a second. A look that finds nothing new should draw nothing, because `DrawFrame` probably gets no frame when the picture is up to date.

Take a timeout of 900 ms with no input and a resize 50 ms in. At present `WaitForMultipleObjects` runs to its end and the picture is redrawn at about 900 ms; with slices, the first one ends at about 100 ms and the redraw follows. Now take the same timeout with an input handle that is signalled but empty, and a close request at 250 ms. At present `Sleep` gets nearly all of the 900 ms and `EndRequested()` is checked after it; with slices, the third `Sleep` ends at about 300 ms and the request is handled then.

The total has to be measured carefully. `GetTickCount64` advances in coarse steps, which is good enough for judging whether one slice ended far too early, but it could stretch the whole wait when it decides if another slice is due. I therefore use `steady_clock` for the total and compute what is left as the timeout minus the elapsed time, so that a very large timeout cannot overflow a deadline. Time spent drawing between slices counts as well. `WaitMillis` still rounds up and clamps, and a timeout of zero gives one slice of zero and then the same final steps as now.

Two effects are worth knowing. A `TerminalGone` thrown by a draw can now come in the middle of the wait instead of only at its end. A wait that times out slightly early is now continued until the timeout is used up; in the odd early-timeout state a remainder of up to `kTimerSlackMs` can take a few quick passes, whereas at present `Wait` simply returns and leaves the repeat to its caller.

A test should resize the window during a long `Wait` with a null `input_ready` and check that the picture stands in its new place well before the timeout. Another should check that a quiet `Wait` still lasts about its timeout and that a zero timeout returns at once. For the empty input, a test should request an end during the wait and expect `CloseRequested` long before the timeout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <vector>
 
@@ -45,11 +46,34 @@
 // How early a timed wait may end by the system's timer resolution.
 constexpr DWORD kTimerSlackMs = 20;
 
+// How long a wait goes on before it looks at the window again: a change of
+// its size need not come as input.
+constexpr DWORD kWindowLookMs = 100;
+
 DWORD WaitMillis(std::chrono::nanoseconds timeout) {
   if (timeout.count() <= 0) return 0;
   // Rounded up: a wait that ends early would only be followed by another.
   const auto millis = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
   return static_cast<DWORD>(std::min<long long>(millis, 0x7fffffff));
+}
+
+// Waits up to `millis` for a control event or, unless it is null, for
+// `input_ready`. False when the time passed with nothing to attend to.
+bool WaitSlice(HANDLE input_ready, DWORD millis) {
+  const std::array<HANDLE, 2> handles{ControlWakeEvent(), input_ready};
+  const DWORD count = input_ready != nullptr ? 2 : 1;
+  const ULONGLONG start = GetTickCount64();
+  const DWORD woken = WaitForMultipleObjects(count, handles.data(), FALSE, millis);
+  const ULONGLONG waited = GetTickCount64() - start;
+  const auto rest = static_cast<DWORD>(waited < millis ? millis - waited : 0);
+  DWORD events = 0;
+  const bool idle_input = (woken == WAIT_OBJECT_0 + 1 || woken == WAIT_FAILED) &&
+                          GetNumberOfConsoleInputEvents(input_ready, &events) && events == 0;
+  // A wait that ends with nothing to read, or times out well before its
+  // time (wine's console host, once its terminal's input has ended), would
+  // make every slice end at once: the rest of it is slept.
+  if (idle_input || (woken == WAIT_TIMEOUT && rest > kTimerSlackMs)) Sleep(rest);
+  return woken != WAIT_TIMEOUT && !idle_input;
 }
 
 SHORT Short(int value) { return static_cast<SHORT>(std::clamp<int>(value, SHRT_MIN, SHRT_MAX)); }
@@ -214,20 +238,16 @@
 void ConsoleWindow::Abandon() { Execute(model_.Abandon()); }
 
 void ConsoleWindow::Wait(std::chrono::nanoseconds timeout) {
-  std::array<HANDLE, 2> handles{ControlWakeEvent(), input_ready_};
-  const DWORD count = input_ready_ != nullptr ? 2 : 1;
-  const DWORD millis = WaitMillis(timeout);
-  const ULONGLONG start = GetTickCount64();
-  const DWORD woken = WaitForMultipleObjects(count, handles.data(), FALSE, millis);
-  const ULONGLONG waited = GetTickCount64() - start;
-  const auto rest = static_cast<DWORD>(waited < millis ? millis - waited : 0);
-  DWORD events = 0;
-  const bool input_woke = (woken == WAIT_OBJECT_0 + 1 || woken == WAIT_FAILED) &&
-                          GetNumberOfConsoleInputEvents(input_ready_, &events) && events == 0;
-  // A wait that ends with nothing to read, or times out well before its
-  // time (wine's console host, once its terminal's input has ended), would
-  // make every pass end at once: the rest of it is slept.
-  if (input_woke || (woken == WAIT_TIMEOUT && rest > kTimerSlackMs)) Sleep(rest);
+  const auto start = std::chrono::steady_clock::now();
+  const auto left = [&] {
+    return WaitMillis(timeout - (std::chrono::steady_clock::now() - start));
+  };
+  // Between the slices the picture follows the window.
+  while (!WaitSlice(input_ready_, std::min(left(), kWindowLookMs)) && left() > 0 &&
+         !EndRequested()) {
+    ReadWindow();
+    DrawFrame();
+  }
   if (EndRequested()) {
     Execute(model_.End());
     throw CloseRequested();
